A Session's bookkeeping is only right when everything goes smoothly. If a body passed to call() throws, later events never report their end again, so an application that asks to stop keeps running. Requests that the process's objects make while finish() destroys them stay behind. A Process made by asking for process() after the end is destroyed without being current. Releasing more platform objects than were held is reported as an absurdly large number of leftovers. All four cases should come out right. Exceptions must still reach the caller, and the existing leftover message must keep its wording.

Session keeps several small accounts: how deeply events are nested, which requests the process still has open, which Process is alive, and how many platform objects it holds. Each is correct as long as a body returns normally and the process goes away quietly. I want them to be correct in the less tidy cases too, because this simulator exists to judge other code, and a wrong account here looks like a defect in the program under test.

The clearest problem is in call(). It increments eventDepth_, runs the body, and then decrements eventDepth_ in a plain statement. When the body throws, that decrement is skipped. The Visit is a local object, so its destructor still restores the current Process and the call depth, but nothing restores the event depth. The two counts disagree from then on.

Take a session with eventDepth_ at 0 and a body that throws. Under the present lines, eventDepth_ stays at 1 after the exception has left. The next call raises it to 2, runs a normal body and lowers it to 1, so the check for eventDepth_ == 0 fails and eventEnded() is not reached. The same happens to every later call on that session. SimulatedApplication describes eventEnded() as the place where the loop ends when the event asked for it, so stop() has no effect any more.

I solve this with a small scope object in the unnamed namespace that raises a count in its constructor and lowers it in its destructor. With it, the throwing body leaves eventDepth_ at 0, and the next call goes from 0 to 1 and back to 0 and reports its end. A bare catch block that repeats the decrement would also work, but then the two exits could drift apart, which is how the present gap arose.

That leaves the question of whether an event that ends in an exception should itself report its end. I think it should. A body may call stop() and then throw, and if there is no later event, a stop that waits for the next one would never take effect. So call() catches whatever comes, applies the same condition as on the normal path, and rethrows with a bare throw. The caller receives the same exception as today, unless eventEnded() itself throws, in which case that newer exception goes out instead.

The condition for reporting is unchanged: only the outermost event, and only while running_ is true. If an inner call throws and the outer body catches it, the inner one brings eventDepth_ back to 1 and reports nothing, and the outer one reports once when it returns. If a body calls end() and then throws, running_ is already false, so eventEnded() is skipped, and the Visit finishes the session during unwinding.

I considered going further and treating an escaped exception as a crash, with a fault or an end() of the session. I decide against it. The simulator's commands and tests run their own code inside call(), and some of them may use exceptions for their own control flow. Deciding what an exception means is their business, while keeping the count straight is this class's.

The second gap is in finish(). It clears the requests, then resets process_, then tells the window server, and nothing clears requests after that. An object that goes with the Process can still ask the system for something, and the comment in the Visit's destructor says as much. A timer requested from such a destructor stays in the scheduler with this session as its owner. Its body is not run, because call() returns early for an ended session, but a repeating one would probably keep being queued for as long as time advances.

I therefore run forgetRequests() once more, after the window server has let go of its state. The earlier run has to stay where it is, because closures dropped there may need the Process while they are destroyed. I place the new one after mac_.windowServer().sessionEnded(*this) because the callbacks released there may own objects as well. It also comes before noticeWhatIsLeft(), so a platform object held only by such a late request is given back before the count is read. The function already runs twice in every ending, so another run should find nothing to do in the ordinary case.

The third gap concerns process() after the end. Once finish() has reset process_, the next request for it makes a new Process, since the method only checks whether the pointer is null. The header says that the session object stays so that others may keep asking it, so I do not want to refuse this. But ~Session() only calls end(), which returns at once for an ended session, so the late Process is destroyed as an ordinary member, with no Scope that makes it current. If one of its objects then uses os(), it probably finds either no process or the wrong one.

In ~Session() I therefore enter a Process::Scope for a leftover process_ and reset it there. Running finish() for it is tempting but wrong: it would report the same leftover objects a second time, and it would call into the scheduler and window server of a machine that may be well into its own destruction. Making the Process current while it goes is all that is missing. For a session that was still running, end() has already finished it, so process_ is null and the new branch does nothing.

The last gap is in noticeWhatIsLeft(). heldObjects_ is a std::size_t, and releaseObject() decrements it without a check. If a process holds nothing and releases one object, the count wraps, and on a 64-bit build the present text says that the process ended with 18446744073709551615 platform objects that it did not give back. That is the opposite of what happened. Read as a std::ptrdiff_t the same value is -1, so the new text says that the process gave back 1 platform objects more than it was given.

I read the sign at the end instead of guarding releaseObject(), because that lives in the header and heldObjects() has callers of its own. The ordinary case keeps its exact wording: a count of 3 still yields "ended with 3 platform objects that it did not give back", and a count of 0 still yields no fault. The one limitation is that a surplus release and a forgotten one cancel out, which is equally true today.

Tests should pin down each case separately. One makes a body throw, checks that the exception arrives, and then checks that a later event which calls stop() ends the loop; a second version calls stop() and throws in the same body. Another gives the Process a state object whose destructor asks for a repeating timer, and checks after end() that the scheduler no longer finds it. A third asks for process() after end() and lets a state object's destructor record which Process is current. A fourth releases one object too many and compares the fault text.

@@ -5,9 +5,15 @@
  * gives up the application object, the Process and the window server's state only when the
  * outermost Visit closes. An end() asked for inside a call therefore leaves that call's objects in
  * place until it returns.
+ *
+ * The accounts hold however a call is left. An event whose body throws has ended like any other,
+ * and the exception goes on to the caller. What the process's objects ask for while they go is
+ * dropped with the rest, and a Process that is made after the end goes with the Session.
  */
 #include "Simulator/Mac/Session.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "Simulator/Mac/Scheduler.h"
@@ -24,9 +30,31 @@
 
 // A session still running is ended here, and since no call is under way, its Visit finishes it at
 // once.
-Session::~Session() { end(); }
+Session::~Session() {
+  end();
+  // Whoever asks for process() after the end gets a new Process, which finish() has not seen. It
+  // goes here, current like the first one: its objects may ask the system for something, too. The
+  // end itself is not repeated, since what was left behind has been reported already.
+  if (process_ != nullptr) {
+    const Process::Scope lastTime(*process_);
+    process_.reset();
+  }
+}
 
 namespace {
+
+// Keeps a count of nested calls one higher for as long as it lives, so that the count is right again
+// also when an exception leaves the call.
+class Deeper {
+ public:
+  explicit Deeper(int& depth) : depth_(depth) { ++depth_; }
+  ~Deeper() { --depth_; }
+  Deeper(const Deeper&) = delete;
+  Deeper& operator=(const Deeper&) = delete;
+
+ private:
+  int& depth_;
+};
 
 // Takes the replacement port when one is given, otherwise the session's own.
 template <class Port>
@@ -72,6 +100,8 @@
 
 Process& Session::process() {
   if (process_ != nullptr) return *process_;
+  // Also reached when somebody asks after the end; the Process made then stays until the Session
+  // goes.
   if (Process* const current = Process::currentOrNull()) {
     const Process::Scope keepsCurrent(*current);
     // The Scope puts the current Process back as current while the new one is built, so building
@@ -98,12 +128,21 @@
 void Session::call(const std::function<void()>& body) {
   if (!running_) return;
   const Visit visit(*this);
-  ++eventDepth_;
-  body();
-  --eventDepth_;
   // Only the outermost event reports its end, and not after the body ended the process; eventEnded
   // may itself call end().
-  if (eventDepth_ == 0 && running_) ports_->application.eventEnded();
+  const auto reportEnd = [this] {
+    if (eventDepth_ == 0 && running_) ports_->application.eventEnded();
+  };
+  try {
+    const Deeper event(eventDepth_);
+    body();
+  } catch (...) {
+    // The event is over all the same, and it may have asked the loop to stop before it threw. What
+    // the exception means is for the caller to say.
+    reportEnd();
+    throw;
+  }
+  reportEnd();
 }
 
 void Session::end() {
@@ -115,7 +154,8 @@
   forgetRequests();
 }
 
-// Runs twice, at end and in finish, so requests made in between are also dropped.
+// Runs once at end and twice in finish: before the Process goes, for requests made since the end, and
+// after it, for those that its objects made as they went.
 void Session::forgetRequests() {
   mac_.scheduler().cancelAllOf(*this);
   ports_->runLoop.sessionEnded();
@@ -134,15 +174,24 @@
   forgetRequests();
   process_.reset();
   mac_.windowServer().sessionEnded(*this);
+  // What the objects of the process and its callbacks have asked for while they went. This comes
+  // before the count is read, because such a request may hold platform objects itself.
+  forgetRequests();
   noticeWhatIsLeft();
 }
 
 void Session::noticeWhatIsLeft() {
   // A count of zero means every held object was given back, e.g. each profile release matched its
-  // create.
-  if (heldObjects_ == 0) return;
-  mac_.addFault("process " + description_.name + " ended with " + std::to_string(heldObjects_) +
-                " platform objects that it did not give back");
+  // create. The count itself has no sign: releases without a create wrap it round, and read as a
+  // signed number it tells how many there were.
+  const auto held = static_cast<std::ptrdiff_t>(heldObjects_);
+  if (held == 0) return;
+  const std::string who = "process " + description_.name;
+  if (held < 0) {
+    mac_.addFault(who + " gave back " + std::to_string(-held) + " platform objects more than it was given");
+    return;
+  }
+  mac_.addFault(who + " ended with " + std::to_string(held) + " platform objects that it did not give back");
 }
 
 }  // namespace vlm::sim
